The timeout that callers pass to SendToInstance and AskInstance does not limit the call. It applies separately to connecting, to each wait for buffer room and to the wait for the answer, so a call given 1000 ms can block for well over a second when the running copy is busy. Make the timeout cover the whole exchange, from the first connection attempt to the answer byte. An answer that arrives after that time counts as no answer. The pause between connection attempts, which ProbeInstance also uses, should not run past the timeout either. Exchanges that finish in time keep their results.

The timeout a caller hands to AskPeer reads like a limit on the call, but the present code treats it as a limit on each wait. ConnectTo receives the duration and works out its own deadline from it. WaitFor receives the same duration and does so again, once for POLLOUT each time the socket's buffer is full and once for POLLIN before the answer. The comment in the send loop admits as much: the whole call can last longer than one timeout.

The cause is that a duration is passed down where a point in time is needed. A duration carries no memory of what has already been spent, so each function that receives it starts counting from zero. Inside WaitFor this is handled properly, since an interrupted poll computes the rest anew instead of restarting the full wait. That care just does not reach beyond the single function.

Take a timeout of 1000 ms and a server whose backlog is full for the first 900 ms. ConnectTo keeps retrying and succeeds at about 900 ms. The message goes out, and the wait for the answer then gets a fresh 1000 ms. If the server never answers, the call returns nothing at about 1900 ms. With one shared deadline only about 100 ms are left for the answer, and the call returns nothing at about 1000 ms.

The same setting shows the one result that changes. If the answer byte arrives 800 ms after the connection, the present code returns it at about 1700 ms. The new code has given up by then and returns std::nullopt, which SendToInstance turns into false. That is the point of the work, because the caller asked for an answer within 1000 ms. A server that accepts at once and answers after 5 ms gives the same byte at the same moment under both versions.

This matters because the sending side is a program that is starting up, and I know that the application's start passes 1000 ms explicitly when it hands a message over. Someone is probably waiting for a window during that time. A limit that can nearly double in the plain case, and can grow further when the message goes out in several portions, makes the chosen number hard to reason about.

I introduce a small Deadline class that is built once from the timeout and passed by const reference to each step. The alternative the code suggests is to keep passing milliseconds and subtract the elapsed time between steps in AskPeer. That would put clock arithmetic between the calls, and it would be easy to forget in the send loop, where the number of waits is not known beforehand. A plain steady_clock::time_point would also do, but the conversion to a non-negative number of milliseconds would then be needed in both WaitFor and ConnectTo. Deadline keeps that conversion in a single place.

Left() rounds up, while the present duration_cast in WaitFor cuts off the fraction. With 0.4 ms remaining, the cast gives 0, so poll does not wait at all and WaitFor reports failure slightly early. With ceil the same rest becomes 1, and poll waits until the deadline has really passed. The price is an overshoot of less than a millisecond. Rounding up also makes a zero from Left() mean exactly that the moment has been reached, and Passed() relies on this. Negative rests are still raised to 0, because poll takes a negative number as no limit.

The retry pause in ConnectTo needs attention as well. It sleeps a fixed 10 ms after checking the deadline, so the last pause may run past it. With a timeout of 5 ms and a backlog that stays full, the present code tries at 0 ms, sleeps 10 ms, tries again and gives up at about 10 ms. Taking the smaller of 10 ms and the time left moves the second try to about 5 ms, and the function returns -1 there. There is still one attempt at the very end, which I want to keep, since a slot may have opened during the pause.

A missing or dead socket must still fail immediately. The condition in ConnectTo goes on retrying only for EAGAIN and EINTR, and every other error returns -1 on the first attempt. ProbeInstance goes through the same function, so it builds a Deadline from its own timeout. It has no other wait, which means that only the shortened last pause affects it.

A timeout of zero also keeps its meaning. ConnectTo makes its attempt before it looks at the deadline, so one connection attempt always happens. WaitFor then calls poll with 0, which reports what is ready at that moment without blocking. For the same reason, a byte that is already in the receive buffer when the deadline passes is still read. I see no benefit in throwing away an answer that is there.

The deadline is therefore a limit on waiting and not a hard stop in the middle of a transfer. A send that succeeds is never followed by a look at the clock. The message length is checked against kMaxMessageBytes before connecting, so the loop cannot run for long on successes alone, and the first time the buffer is full after the deadline, WaitFor fails at once. Checking the clock after every send would only abandon messages that are about to be complete.

Since each step now takes the same deadline, I move the two loops out of AskPeer into SendAll and ReceiveAnswer. AskPeer then reads as its sequence: check the size, connect, check the peer, build the bytes, send, receive. The handling inside the loops stays as it is: a partial send continues from done, EINTR repeats, a close without an answer gives nothing, and an answer of 0 gives nothing. One detail improves along the way. If poll reports the socket as readable but recv then finds nothing, the present loop starts a full new wait, whereas the new one continues with what is left.

One limitation is old and remains. When the deadline passes after the bytes are sent, the server may still take the message later, so an empty result does not prove that it was lost. That is true of a timed-out answer today too. It can now happen at an earlier moment, but telling the two cases apart would need a change in what the server sends, and that does not belong here.

A test should pin down the total time. A listening socket with a minimal backlog that is filled beforehand, with a slot freed after 200 ms and no answer ever sent, suits a call with a 300 ms timeout. The present code needs about 500 ms and the new code about 300 ms, so requiring less than 450 ms separates them with some room for a slow machine. A second case should let the server answer well inside the limit and expect the byte unchanged. Any existing test that answers late on purpose still has to be checked against the shared limit.

@@ -374,16 +374,32 @@
     }
 };
 
-// Waits until fd is ready for events, at most timeout.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The moment by which a whole exchange has to be over. It is set once per call and handed to every
+// step, so that the steps share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    // Rounded up, so 0 means that the moment has come, while a rest of 0.4 ms still counts as 1.
+    // Negative rests become 0 because poll would take them as no limit.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left() == std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events, at most until the deadline. Once that has passed, it only
+// looks whether fd is ready now.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
     for (;;) {
-        // Worked out anew each round, so an interrupted poll does not restart the full wait.
-        // Negative rests become 0 because poll would take them as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The rest is asked for anew each round, so an interrupted poll does not restart the wait.
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        const int r = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
         // poll also wakes for errors and hang-ups; without the wanted event among them the wait
         // has failed.
         if (r > 0) return (p.revents & events) != 0;
@@ -391,14 +407,14 @@
     }
 }
 
-// Connects to the socket at path within timeout (a full backlog is retried); the descriptor or -1.
-int ConnectTo(const std::string& path, std::chrono::milliseconds timeout)
+// Connects to the socket at path before the deadline (a full backlog is retried); the descriptor
+// or -1. One attempt is always made.
+int ConnectTo(const std::string& path, const Deadline& deadline)
 {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
@@ -407,8 +423,42 @@
         ::close(fd);
         // EAGAIN is a full backlog and worth another try with a new socket. A missing or dead
         // socket fails at once, so a start with no other copy running does not wait.
-        if ((err != EAGAIN && err != EINTR) || std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if ((err != EAGAIN && err != EINTR) || deadline.Passed()) return -1;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), deadline.Left()));
+    }
+}
+
+// Sends all of out; false when the peer is gone or makes no room before the deadline.
+bool SendAll(int fd, const QByteArray& out, const Deadline& deadline)
+{
+    for (qsizetype done = 0; done < out.size();) {
+        // A send may take only part of the data; done marks where the next one goes on.
+        const ssize_t n = ::send(fd, out.constData() + done, static_cast<size_t>(out.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The receiver answers one byte once it has taken the message; a refusal just closes.
+std::optional<uint8_t> ReceiveAnswer(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+        uint8_t answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // A read of 0 bytes is a peer that closed without answering, which is how a refusal looks.
+        if (n != 1 || answer == 0) return std::nullopt;
+        return answer;
     }
 }
 
@@ -419,7 +469,9 @@
 {
     // The same limit TakeMessage applies, checked here before connecting.
     if (text.size() * 2 > InstanceServer::kMaxMessageBytes) return std::nullopt;
-    ClientFd socket{ConnectTo(socketPath, timeout)};
+    // Connecting, sending and the wait for the answer share the one timeout.
+    const Deadline deadline(timeout);
+    ClientFd socket{ConnectTo(socketPath, deadline)};
     // The peer is checked before anything is sent, so the text does not reach a process of a user
     // the check refuses.
     if (socket.fd < 0 || !PeerAllowed(socket.fd, serverPid)) return std::nullopt;
@@ -427,31 +479,8 @@
     PutU32(out, message);
     PutU32(out, static_cast<uint32_t>(text.size() * 2));
     AppendUtf16Le(out, text);
-    for (qsizetype done = 0; done < out.size();) {
-        // A send may take only part of the data; done marks where the next one goes on.
-        const ssize_t n = ::send(socket.fd, out.constData() + done, static_cast<size_t>(out.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The timeout bounds each wait by itself, for connecting, for buffer room and for the
-            // answer, so the whole call can last longer than one timeout.
-            if (!WaitFor(socket.fd, POLLOUT, timeout)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The receiver answers one byte once it has taken the message; a refusal just closes.
-    for (;;) {
-        if (!WaitFor(socket.fd, POLLIN, timeout)) return std::nullopt;
-        uint8_t answer = 0;
-        const ssize_t n = ::recv(socket.fd, &answer, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // A read of 0 bytes is a peer that closed without answering, which is how a refusal looks.
-        if (n != 1 || answer == 0) return std::nullopt;
-        return answer;
-    }
+    if (!SendAll(socket.fd, out, deadline)) return std::nullopt;
+    return ReceiveAnswer(socket.fd, deadline);
 }
 
 std::optional<uint8_t> AskInstance(const std::string& socketPath, uint32_t message, const std::u16string& text,
@@ -470,7 +499,7 @@
 
 bool ProbeInstance(const std::string& socketPath, pid_t* serverPid, std::chrono::milliseconds timeout)
 {
-    const ClientFd socket{ConnectTo(socketPath, timeout)};
+    const ClientFd socket{ConnectTo(socketPath, Deadline(timeout))};
     // Nothing is sent; the server sees a connection that closes empty and drops it.
     return socket.fd >= 0 && PeerAllowed(socket.fd, serverPid);
 }
